The forecast chart takes the ends of its hour axis from the rating curve, but its four-hour lines, two-hour ticks and hour labels sit at fixed positions typed in by hand. If the curve's hour axis moves or changes scale, the curve follows while these marks stay behind, and the chart shows the wrong times without any warning. The hour marks should follow the curve's axis, and an axis they cannot be fitted to should fail to build. The rating lines should likewise follow from the top and bottom of the grid. Today's chart must stay exactly as it is.

The grid has two sources for the same facts. firstColumn and lastColumn come from curveFirstColumn and curveLastColumn in rating_curve.h, so the horizontal lines always span the curve's axis. The vertical marks do not: fourHourLines and twoHourTicks are arrays of literal pixel columns, and hourLabels holds literal text columns. All three were worked out from an axis of 12 pixels an hour starting at column 27, but nothing in the code says so, and nothing checks it.

The consequence is a silent error rather than a crash. Suppose rating_curve.h moved the axis to run from 51 to 315, which is 11 pixels an hour. Noon on the curve would then belong at column 183, while the noon line stays at 171 and the label " 12 " stays at text column 20. The chart would look tidy, but a reader would take a peak's time from the wrong line.

The cure is to state the axis once and compute the rest. The scale is the width of the axis divided by 24 hours: (315 - 27) / 24 gives 12. With columnOfHour, hour 4 falls at 27 + 48 = 75 and hour 20 at 27 + 240 = 267, which are exactly the entries in fourHourLines. The ticks lie halfway between the lines, at hours 2, 6, 10, 14, 18 and 22. Those hours give 51, 99, 147, 195, 243 and 291, the same six values as twoHourTicks.

The labels look less regular at first, because their starting columns are 3, 9, 15, 20, 26, 32 and 39. The existing comment says that the digits stand under their line, and that holds as a precise rule: the last digit occupies the character cell that contains the line. A cell is 320 / 40 = 8 pixels wide and columns count from 1, so pixel x lies in text column x / 8 + 1. Hour 8 at pixel 123 gives column 16, and " 8 " starting at column 15 puts its digit there. Hour 12 at pixel 171 gives column 22, so the digits take 21 and 22 and the leading blank takes 20.

The right edge needs its own case. Hour 24 at pixel 315 gives column 40, which is the last one, so there is no cell left for a trailing blank. The present table writes "24" at column 39 without either blank, and I keep exactly that: when the last digit reaches chartTextColumns, only the digits are written. Keeping a leading blank there would probably look the same, but it would write one more cell than today, and I prefer to have no difference to argue about.

I considered keeping the arrays and guarding them with a static_assert on 27 and 315. That would catch a moved axis, but whoever moved it would still have to work out some twenty numbers again by hand, including the cell arithmetic that is now only implied. Another possibility is to put the hour-to-pixel rule in rating_curve.h, next to the axis limits. However, that header is deliberately about the curve's numbers, and the spacing of lines and labels is a matter of drawing, so the rule fits better beside the grid.

Integer division would hide one mistake: an axis whose width is not a multiple of 24 would end its last line short of the curve. A static_assert that columnOfHour(lastHour) equals lastColumn turns that into a build failure. A second assertion requires the first line to lie beyond the first text cell, because the blank before " 0 " needs a cell of its own. With today's values the "0" is in column 4 and its blank in column 3, so both assertions hold.

The rating lines have a milder form of the same duplication. The array 30, 60, 90, 120, 150, 180 repeats topLine and bottomLine and fills the space between them in steps of 30. A loop from topLine to bottomLine with that step draws the same six lines, and an assertion checks that the step divides the height evenly. tickTop becomes bottomLine minus a tick length of 5, which is still 175. The rating labels keep their own rows, since they are placed in the text grid and have nothing to do with the hour axis.

The drawing order has to survive as well. The horizontal lines come first, then the four-hour lines, then the ticks, and afterwards the hour labels from left to right before setChartColours is called. The new loops keep that sequence and make the same number of drawLine and writeAt calls. The screen model therefore receives the same operations, and callers such as the date loop should find nothing changed in the chart or its return value.

ChartText holds a std::string_view, so a computed label needs an owner for its characters. The digits come from std::to_string, and the spaced form is stored in a named string that outlives the writeAt call, so the view never refers to a destroyed temporary. These strings are at most four characters long, so the cost for the benchmark should be negligible beside the drawing. I include <string> directly because this code now uses it itself.

A test should pin the finished chart rather than the arithmetic. The useful checks are the text cells of row 24, especially the digit under hour 0 in column 4, the two digits of 12 in columns 21 and 22, and "24" ending in column 40. Pixel checks at columns 75 and 51 between the rating lines would tell a full-height line from a tick, which begins at row 175. The existing chart test probably compares much of this already, and it has to pass as it stands.

@@ -1,6 +1,7 @@
 #include "forecast/forecast_chart.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/screen_services.h"
@@ -16,10 +17,23 @@
 constexpr int topLine = 30;
 constexpr int bottomLine = 180;
 
-constexpr std::array<int, 6> ratingLines{30, 60, 90, 120, 150, 180};
-constexpr std::array<int, 7> fourHourLines{27, 75, 123, 171, 219, 267, 315};
-constexpr std::array<int, 6> twoHourTicks{51, 99, 147, 195, 243, 291};
-constexpr int tickTop = 175;
+constexpr int lastHour = 24;
+constexpr int hoursPerLine = 4;  // with a tick halfway between two lines
+constexpr int pixelsPerHour = (lastColumn - firstColumn) / lastHour;
+constexpr int ratingStep = 30;  // pixels from one rating line to the next
+constexpr int tickTop = bottomLine - 5;
+
+// The pixel column of a full hour, 0 to 24.
+constexpr int columnOfHour(int hour) { return firstColumn + hour * pixelsPerHour; }
+
+// The text column, counted from 1, of the character cell that holds pixel column x.
+constexpr int textColumnOf(int x) { return x / (chartWidth / chartTextColumns) + 1; }
+
+static_assert(columnOfHour(lastHour) == lastColumn,
+              "the hour axis needs a whole number of pixels an hour");
+static_assert(textColumnOf(firstColumn) > 1, "the blank before hour 0 needs a cell");
+static_assert((bottomLine - topLine) % ratingStep == 0,
+              "the last rating line must be the bottom line");
 
 struct ChartText {
     int row;
@@ -27,18 +41,7 @@
     std::string_view text;
 };
 
-// Each hour is written as a number is printed: a blank, the digits, a blank,
-// so the digits stand under their line. "24" at the right edge has no room
-// for the blanks.
-constexpr std::array<ChartText, 7> hourLabels{{
-    {24, 3, " 0 "},
-    {24, 9, " 4 "},
-    {24, 15, " 8 "},
-    {24, 20, " 12 "},
-    {24, 26, " 16 "},
-    {24, 32, " 20 "},
-    {24, 39, "24"},
-}};
+constexpr int hourLabelRow = 24;
 
 constexpr std::array<ChartText, 4> ratingLabels{{
     {8, 2, "EX"},
@@ -55,9 +58,34 @@
 }
 
 void drawGrid(ChartScreen& chart) {
-    for (int y : ratingLines) drawLine(chart, firstColumn, y, lastColumn, y);
-    for (int x : fourHourLines) drawLine(chart, x, topLine, x, bottomLine);
-    for (int x : twoHourTicks) drawLine(chart, x, tickTop, x, bottomLine);
+    for (int y = topLine; y <= bottomLine; y += ratingStep) {
+        drawLine(chart, firstColumn, y, lastColumn, y);
+    }
+    for (int hour = 0; hour <= lastHour; hour += hoursPerLine) {
+        const int x = columnOfHour(hour);
+        drawLine(chart, x, topLine, x, bottomLine);
+    }
+    for (int hour = hoursPerLine / 2; hour < lastHour; hour += hoursPerLine) {
+        const int x = columnOfHour(hour);
+        drawLine(chart, x, tickTop, x, bottomLine);
+    }
+}
+
+// Each hour is written as a number is printed: a blank, the digits, a blank,
+// with the last digit in the cell under the hour's line. An hour at the right
+// edge has no room for the blanks.
+void drawHourLabels(ChartScreen& chart) {
+    for (int hour = 0; hour <= lastHour; hour += hoursPerLine) {
+        const std::string digits = std::to_string(hour);
+        const int lastDigit = textColumnOf(columnOfHour(hour));
+        const int firstDigit = lastDigit - static_cast<int>(digits.size()) + 1;
+        if (lastDigit < chartTextColumns) {
+            const std::string spaced = ' ' + digits + ' ';
+            writeAt(chart, {hourLabelRow, firstDigit - 1, spaced});
+        } else {
+            writeAt(chart, {hourLabelRow, firstDigit, digits});
+        }
+    }
 }
 
 void drawCurve(ChartScreen& chart, float ratingFactor, int curveShift) {
@@ -81,7 +109,7 @@
     setChartMode(m);
     m.title = "chart " + in.dateLabel + ": any key next date, Esc stops";
     drawGrid(chart);
-    for (const ChartText& t : hourLabels) writeAt(chart, t);
+    drawHourLabels(chart);
     // Blue and palette 1: what is drawn in colour 3 so far now shows white on blue.
     setChartColours(chart, 1, 1);
     for (const ChartText& t : ratingLabels) writeAt(chart, t);
